The survival whole-game test counts the units a battle's shields make invincible, but it never checks what that invincibility does. The count would stay correct if a shielded unit still died of a lethal hit, if the shields never ended, or if all the charges landed in one frame. Extend the test so that it also shows that no shield exists before the battle, that the charges are spread over time, that a lethal hit spares shielded units but kills an ordinary one, and that the shields wear off. Keep the existing expectations.

The battle part of this test sets `shieldLevel` to 10, calls `BattleInit(7)`, steps one frame and expects at least one charge. It then waits 0.6 seconds, expects exactly four charges, and counts the units of the crowd whose `IsInvincible()` is true. That establishes that the flag is set on four different units. It says nothing about what the flag is worth, although the comment at the top of the file says that units become invincible for a while. Neither being protected nor "for a while" is tested.

Two inputs show the gap. Suppose a shielded unit has a health of 0.4 and something writes -1 to it. If the refusal in `WriteHealth` were broken, the unit would die, yet the present lines would still count four flags and pass, because nothing here ever hits a unit. With the new lines the same write has to leave the health at 0.4 and `IsDead()` false, so that fault fails the test.

The second input is the timing. Suppose all four charges were given in the first frame after `BattleInit(7)`. The present check `EXPECT_GE(screen->ShieldsGiven(), 1)` accepts 4, and the later check for exactly 4 accepts it too. The comment about charges a tenth of a second apart would then be false without any failure. An additional `EXPECT_LT(screen->ShieldsGiven(), 4)` after the single step rejects that case. With the intended spacing, the other three charges need about 0.3 seconds, so one frame of 1/60 second cannot complete them.

I also want a baseline before the battle. Without one, the four charges could include some that were given earlier, and an invincible unit could have been invincible since it joined. Checking that `ShieldsGiven()` is 0 and that the crowd holds no invincible unit, just before `shieldLevel` is set, ties both later numbers to the battle. This holds even if the boost tapped earlier happens to be a shield boost, because the screen hands out the run's shields in battle.

For the hit I write through `WriteHealth` rather than `Damage` or an enemy contact. The controller documents `WriteHealth` as the one place where health changes, with a negative value refused while the unit is invincible and the unit dead at 0 or below. A value of -1 therefore meets both rules directly. `Damage` takes a fraction, so its result depends on further stats, and an enemy contact would need the physics to bring two units together. Either would make the test less exact about what it pins down.

Sparing the shielded units proves little on its own, since a write that did nothing at all would spare them as well. So the same value also goes to one ordinary unit, which has to die. I do this after the loop over the shielded units, and I take the ordinary units into a vector first. A death may take the unit out of `goodGuys`, so I avoid walking that list while killing something in it. The copied vector keeps a pointer that I use only for the immediate `IsDead()` check. The `ASSERT_FALSE` on an empty vector guards the call to `front()`. The crowd should hold more than four units by then, because four newcomers join a crowd that probably already has units in it.

The invincible units are now needed at three points: before the battle, after the charges, and while waiting for the shields to end. The ordinary ones are needed once. Repeating the `dynamic_cast` at each point would be noisy, so the fixture gets a static helper, `CrowdUnits(bool invincible)`, that does the cast and returns the matching units. A unit of another class appears in neither result, which agrees with the present rule that such a unit counts as unshielded. The helper reads `LevelManager::instance` on each call, so the wait always looks at the current crowd. The existing count becomes a check on the size of its result and still demands exactly four.

For the end of the shields I wait with `StepUntil` until no unit of the crowd is invincible, for at most 60 seconds of game time. `SetInvincible` takes a duration, but I do not want to copy a tuned value into the test. A fixed number would fail whenever that tuning changed, while the behaviour that matters is that the shield ends. The bound is generous, and it costs nothing in the normal case because the wait stops at the first frame on which the condition holds. One limit is that a shielded unit that leaves the crowd also satisfies the condition, so this check rules out endless shields but does not measure their length.

I considered a second `TEST_F` for the protection, but it would have to start the whole game again and repeat the way to the battle. Survival mode is also a static flag on `QvGameManager`, and a second start in the same process would have to account for it. Continuing the battle that already stands avoids both problems, and the test's name still describes what it covers.

Little else has to change. The file needs `<vector>` for the helper's result, and the opening comment should now mention the lethal hit and the end of the shields. `<algorithm>` stays, because the knight check just above the battle still uses `std::ranges::count_if`. The new expectations carry messages where the bare condition would not explain the fault, so a failure says which promise of the shields is broken.

@@ -1,6 +1,6 @@
 // Survival in the whole game: the menu's entry starts a run on the first survival section, the
 // run's extra soldiers and knights join the crowd at play, and a battle's shields make units of
-// the crowd invincible for a while.
+// the crowd invincible for a while: a lethal hit spares them, and the shields wear off.
 #include "app/GameStart.h"
 #include "crowd/units/GuyController.h"
 #include "level/build/LevelManager.h"
@@ -13,12 +13,26 @@
 #include "tests/app/WholeGameTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Original::SurvivalScreen;
 
-class SurvivalInGameTest : public app_test::WholeGameTest {};
+class SurvivalInGameTest : public app_test::WholeGameTest {
+protected:
+    // The units of the crowd that are invincible, or those that are not. The crowd's list holds
+    // interface pointers, so each is cast to the class that knows about invincibility; a unit of
+    // another class is in neither result.
+    static std::vector<Crowd::GuyController*> CrowdUnits(bool invincible) {
+        std::vector<Crowd::GuyController*> units;
+        for (Crowd::IGuyController* g : LevelManager::instance->goodGuys) {
+            auto* unit = dynamic_cast<Crowd::GuyController*>(g);
+            if (unit && unit->IsInvincible() == invincible) units.push_back(unit);
+        }
+        return units;
+    }
+};
 
 TEST_F(SurvivalInGameTest, ARunFromTheMenuSpawnsItsArmyAtPlayAndShieldsTheCrowdInBattle) {
     // The seed is fixed before the game starts, so the random choices made during start-up and the
@@ -70,23 +84,40 @@
         std::ranges::count_if(levels->goodGuys, [](Crowd::IGuyController* g) { return g->IsLargeKnight(); }),
         1);
 
+    // Checked before the battle, so the counts below are known to come from it.
+    EXPECT_EQ(screen->ShieldsGiven(), 0) << "the shields wait for the battle";
+    EXPECT_TRUE(CrowdUnits(true).empty()) << "no unit is invincible before the battle";
     screen->run.shieldLevel = 10;
     screen->BattleInit(7);
     Step();
     EXPECT_GE(screen->ShieldsGiven(), 1);
+    EXPECT_LT(screen->ShieldsGiven(), 4) << "the charges do not all come in one frame";
     // With one charge already given, the other three need about 0.3 seconds, so 0.6 leaves room to
     // spare.
     StepSeconds(0.6); // the charges follow one another a tenth of a second apart
     EXPECT_EQ(screen->ShieldsGiven(), 4) << "ceil(10 × 0.5 ÷ 10 × 7) charges";
-    // The list holds interface pointers, so each is cast to the class that knows about
-    // invincibility; a unit of another class counts as unshielded.
-    const auto shielded = std::ranges::count_if(levels->goodGuys, [](Crowd::IGuyController* g) {
-        auto* unit = dynamic_cast<Crowd::GuyController*>(g);
-        return unit && unit->IsInvincible();
-    });
+    const std::vector<Crowd::GuyController*> shielded = CrowdUnits(true);
     // Four charges must give four invincible units, so two charges landing on the same unit would
     // fail here.
-    EXPECT_EQ(shielded, 4);
+    EXPECT_EQ(shielded.size(), 4u);
+
+    // The same lethal write goes to the shielded units and to an ordinary one. The ordinary unit
+    // has to die of it, or the survival of the others would prove nothing.
+    const float lethal = -1;
+    for (Crowd::GuyController* unit : shielded) {
+        const float health = unit->Health();
+        unit->WriteHealth(lethal);
+        EXPECT_FALSE(unit->IsDead()) << "a shielded unit died of a hit";
+        EXPECT_FLOAT_EQ(unit->Health(), health) << "a shielded unit lost health";
+    }
+    const std::vector<Crowd::GuyController*> ordinary = CrowdUnits(false);
+    ASSERT_FALSE(ordinary.empty()) << "every unit is shielded, none is left to compare with";
+    ordinary.front()->WriteHealth(lethal);
+    EXPECT_TRUE(ordinary.front()->IsDead()) << "the hit is not lethal without a shield";
+
+    // The bound is generous so that it does not depend on the shields' tuned duration; the wait
+    // ends as soon as the last one is gone.
+    EXPECT_TRUE(StepUntil([] { return CrowdUnits(true).empty(); }, 60)) << "the shields never wore off";
 }
 
 } // namespace
